Most reservation tests run against a database holding a single reservation, so a store operation that also reached other clients' reservations would still pass. The tests should show that creating, refusing a creation, extending, updating, keeping for now, marking the client finished, deleting and checking a folder leave another client's reservation and folders exactly as they were. The listing should give each reservation its own folder, a check of one folder should leave its sibling alone, and deleting a reservation should lift only its own protection. A spill between clients could expose protected material to cleanup.

The extension test creates one reservation and then writes and reads the table without naming it: `UPDATE reservations SET retain_until=...`, followed by `SELECT ... FROM reservations;`. With a single row in the table this is harmless, but it means the test cannot tell "the reservation with this id was extended" from "every reservation was extended". The folder check test has the same shape, because it reads `FROM reservation_folders;` and expects one row.

The mistake this hides is an ordinary one in SQL: an UPDATE or DELETE whose condition is lost or names the wrong column. The store's commands take a reservation id, and the folder operations take a folder id, so staying within that id is part of what they promise. An overreach here is serious, because one client's approval, date or folder state would change on account of another client.

My approach is to put a second reservation beside the one under test and compare everything stored for it before and after. I add `createNeighbour` to the fixture for this. It reserves `/Neighbour/One` and `/Neighbour/Two` under the client name `Neighbour`, so its rows cannot be confused with those of the reservation a test works on.

The neighbour needs values that a spill would visibly change. Its `cleanup_approved` is set to 1 by hand through `db_`, because a new reservation has 0 there and a withdrawn approval would otherwise go unnoticed. The draft already gives it the end date 2026-06-01T09:00:00Z, the status `client_access` and both progress flags at 0, so a stray extension or a stray flag also shows.

For the comparison I add `stored`, which returns every column of one reservation followed by every column of its folders, ordered by folder id. The row counts that `written` gives are not enough, since a changed column leaves them equal. Selecting all columns also means that a column added to these tables later is compared without anyone having to remember it. A deleted reservation gives an empty result, which is useful for the deletion case.

Take the extension case "a future date": the stored date is 2099-01-01 10:00:00, the request is 10 days, and the expected date is 2099-01-11 10:00:00. Under the present lines, an extension that ignored the id would still produce exactly that date in the only row, and the test would pass. Under the new lines, the same fault would also move the neighbour's 2026-06-01T09:00:00Z and set its `cleanup_approved` from 1 to 0, so the comparison with `untouched` would fail under that case's name.

Adding a row to the extension test forces its own statements to become precise. The UPDATE that prepares each case has to name `id`, or it would overwrite the neighbour itself. The reads have to name `id` too, because `value` takes the first row and the order of an unsorted SELECT is arbitrary. The expected dates, the status and the approval check keep their values, so nothing already checked becomes weaker.

For the other manager commands I prefer a table in a test of its own over threading a neighbour through existing checks of exact fields. Each case creates its own named reservation, runs one command and states the client name and the two flags expected afterwards. That half matters as much as the neighbour comparison: without it, a command that did nothing at all would pass as well behaved.

As a second example, the "finished" case starts from `Ivanov` with both flags 0 and expects `Ivanov`, 0 and 1 for the named reservation. The neighbour must keep its 0 in `client_finished` and its approval of 1. I leave `manual_status` out of the table, because I would have to check which status the keep command writes, and the flags already show that the command worked.

Deletion needs both directions. In the table the named reservation disappears together with its folder while the neighbour stays. After the loop the neighbour is deleted, and its two folders must go with it, leaving the three reservations that were updated, kept and finished with one folder each. A command for an unknown id runs before that, because an id that matches nothing must not fall through to the rows that are there.

Creation is checked from both sides. A second successful creation must give a different id, leave the first reservation's rows alone and bring the totals to 2 reservations, 3 folders and 2 audit rows. The refused insertion of two folders that normalise alike is repeated with the neighbour present, so the rollback is shown to remove the failed reservation and nothing that was saved earlier. The totals stay at 1, 2 and 1.

The listing test already has three reservations, but it compares only their order and one project name. If the folders were loaded without regard to the reservation, it would still pass. I therefore check that the listing carries `/c`, `/b` and `/a` in that order, one folder each, and that loading the folders of one reservation gives the same folder id. The sizes are asserted before indexing, so a missing folder cannot lead to a read past the end.

Folder checks have two boundaries. The neighbour comparison covers folders of another reservation, but a condition on `reservation_id` where the folder id belongs would stay inside the reservation and escape it. A separate test therefore checks one of two sibling folders as not found: `/neighbour/one` must become `missing` with no observed path, while `/neighbour/two` stays `active`. I find the folder's id by its saved path, because `folderID` is meant for reservations with one folder.

Finally, protection has to follow the recorded folders when a reservation is deleted. The header says that a path is protected by any recorded folder and by nothing otherwise, so the deleted reservation's path and cloud id must give no reason, while the neighbour's path and its second folder's cloud id must still give one. I check that the path is protected before the deletion as well, so that its absence afterwards means something. Only the tests change, and the store's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Client reservations: creation (nested folders collapse, all or nothing), listing, the
-// manager's commands, extension dates, folder checks and protected paths.
+// manager's commands, extension dates, folder checks and protected paths. Each operation is also
+// held to the reservation or folder it names, with another client's reservation beside it.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
     Rows written() {
         return rows("SELECT (SELECT count(*) FROM reservations),(SELECT count(*) FROM reservation_folders),"
                     "(SELECT count(*) FROM audit_log);");
+    }
+
+    // Another client's reservation, for the tests that show an operation stays with the one it
+    // names. Cleanup is approved by hand, because a new reservation has 0 there and an approval
+    // withdrawn by mistake would not show.
+    std::string createNeighbour() {
+        ClientReservationDraft d =
+            draft({cloudFolder("/Neighbour/One", "id:n1"), cloudFolder("/Neighbour/Two", "id:n2")});
+        d.clientLabel = "Neighbour";
+        const std::string id = store_->createReservation(d);
+        db_->exec("UPDATE reservations SET cleanup_approved=1 WHERE id='" + id + "';");
+        return id;
+    }
+    // Every column of the reservation, then of its folders, so comparing two results shows any
+    // change to either. Empty when neither is stored.
+    Rows stored(const std::string& reservationID) {
+        Rows all = rows("SELECT * FROM reservations WHERE id='" + reservationID + "';");
+        const Rows folders =
+            rows("SELECT * FROM reservation_folders WHERE reservation_id='" + reservationID + "' ORDER BY id;");
+        all.insert(all.end(), folders.begin(), folders.end());
+        return all;
     }
 
     std::unique_ptr<SQLiteStore> store_;
@@ -114,6 +137,16 @@
     EXPECT_EQ(loaded[0].manualStatus, "client_access");
     ASSERT_EQ(loaded[0].folders.size(), 1u);
     EXPECT_EQ(loaded[0].folders[0].state, ProtectedFolderState::active);
+
+    // A second creation gets an id and folders of its own and rewrites nothing of the first.
+    const Rows first = stored(id);
+    const std::string neighbour = createNeighbour();
+    EXPECT_NE(neighbour, id);
+    EXPECT_EQ(stored(id), first);
+    EXPECT_EQ(rows("SELECT saved_path_lower,state FROM reservation_folders WHERE reservation_id='" + neighbour +
+                   "' ORDER BY saved_path_lower;"),
+              (Rows{row({"/neighbour/one", "active"}), row({"/neighbour/two", "active"})}));
+    EXPECT_EQ(written(), (Rows{row({"2", "3", "2"})}));
 }
 
 TEST_F(ReservationsTest, ARefusedCreationWritesNothing) {
@@ -138,6 +171,16 @@
     // Covers both refusals above: neither the empty draft nor the failed insert may leave a
     // reservation, a folder or an audit row.
     EXPECT_EQ(written(), (Rows{row({"0", "0", "0"})}));
+
+    // The same refusal beside a saved reservation: undoing the failed one must not reach it.
+    const std::string neighbour = createNeighbour();
+    const Rows untouched = stored(neighbour);
+    EXPECT_THROW(command([&](SQLiteStore::Tx& tx) {
+                     store_->insertReservation(tx, "r1", draft(alike), alike, at("2026-05-01T09:00:00Z"));
+                 }),
+                 StoreError);
+    EXPECT_EQ(stored(neighbour), untouched);
+    EXPECT_EQ(written(), (Rows{row({"1", "2", "1"})}));
 }
 
 TEST_F(ReservationsTest, ListingPutsUndatedFirstThenOrdersByDate) {
@@ -158,6 +201,20 @@
     // With no project label the listing falls back to the project_id, which creation built from
     // the reservation id.
     EXPECT_EQ(store_->loadReservations()[0].projectName, "manual-reservation:" + undated);
+
+    // Each reservation carries its own folder and no other's, in the listing and when its folders
+    // are loaded alone.
+    const auto listed = store_->loadReservations();
+    const std::vector<std::string> paths{"/c", "/b", "/a"};
+    ASSERT_EQ(listed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(listed[i].folders.size(), 1u);
+        EXPECT_EQ(listed[i].folders[0].savedPathLower, paths[i]);
+        const auto alone = store_->loadReservationFolders(listed[i].id);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].id, listed[i].folders[0].id);
+    }
 }
 
 // The new date is the later of the stored date and now, plus at least one day. A stored 2099-01-01
@@ -183,20 +240,27 @@
          "datetime('now','+1 days')"},
     };
     const std::string id = store_->createReservation(draft({cloudFolder("/a")}));
+    const std::string neighbour = createNeighbour();
+    const Rows untouched = stored(neighbour);
+    // Two reservations are stored, so every statement below has to name the extended one.
+    const std::string ofExtended = " WHERE id='" + id + "';";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One reservation serves all the cases, so its date is replaced each time. Cleanup
         // approval is switched back on so that the check below can see the extension withdraw it.
-        db_->exec("UPDATE reservations SET retain_until=" + c.stored.value_or("NULL") + ",cleanup_approved=1;");
+        db_->exec("UPDATE reservations SET retain_until=" + c.stored.value_or("NULL") + ",cleanup_approved=1" +
+                  ofExtended);
         command([&](SQLiteStore::Tx& tx) { store_->extendReservation(tx, id, c.days); });
         // Within a minute of the expected time (the clock moves while the test runs).
         EXPECT_EQ(value("SELECT abs(julianday(retain_until)-julianday(" + std::string(c.expected) + "))*1440<1 "
-                        "FROM reservations;"),
+                        "FROM reservations" + ofExtended),
                   "1")
-            << value("SELECT retain_until FROM reservations;").value_or("NULL");
+            << value("SELECT retain_until FROM reservations" + ofExtended).value_or("NULL");
+        // The other client keeps the end date, the status and the approval.
+        EXPECT_EQ(stored(neighbour), untouched);
         // An approval given for the old date must not survive an extension, or the cleanup could
         // go ahead on a reservation that was just prolonged.
-        EXPECT_EQ(rows("SELECT manual_status,cleanup_approved FROM reservations;"),
+        EXPECT_EQ(rows("SELECT manual_status,cleanup_approved FROM reservations" + ofExtended),
                   (Rows{row({"client_requested_extension", "0"})}));
         // The history holds the days really added: a request for 0 is recorded as 1.
         EXPECT_EQ(value("SELECT details_json FROM audit_log ORDER BY id DESC LIMIT 1;"),
@@ -254,11 +318,60 @@
                     row({"keep_for_now", "no-such-id", "{}"})}));
 }
 
+// Each case runs one command on a reservation of its own, with the same neighbour beside it. The
+// expected row shows that the command did its work on the reservation it named; the comparison
+// shows that it did nothing else.
+TEST_F(ReservationsTest, ACommandTouchesOnlyTheReservationItNames) {
+    const std::string neighbour = createNeighbour();
+    const Rows untouched = stored(neighbour);
+    struct Case {
+        const char* name;
+        std::function<void(SQLiteStore::Tx&, const std::string&)> run;
+        Rows expected;  // client name, kept for now, client finished; no row once deleted
+    };
+    const std::vector<Case> cases{
+        {"updated",
+         [&](SQLiteStore::Tx& tx, const std::string& id) {
+             store_->updateReservation(tx, id, "Petrov", "Party", "", at("2026-07-01T00:00:00Z"),
+                                       ClientReservationDurationPreset::custom, at("2026-09-01T00:00:00Z"));
+         },
+         Rows{row({"Petrov", "0", "0"})}},
+        {"kept", [&](SQLiteStore::Tx& tx, const std::string& id) { store_->keepReservationForNow(tx, id); },
+         Rows{row({"Ivanov", "1", "0"})}},
+        {"finished",
+         [&](SQLiteStore::Tx& tx, const std::string& id) { store_->markReservationClientFinished(tx, id); },
+         Rows{row({"Ivanov", "0", "1"})}},
+        {"deleted", [&](SQLiteStore::Tx& tx, const std::string& id) { store_->deleteReservation(tx, id); }, Rows{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string named = store_->createReservation(draft({cloudFolder(std::string("/Named/") + c.name)}));
+        command([&](SQLiteStore::Tx& tx) { c.run(tx, named); });
+        EXPECT_EQ(rows("SELECT client_name,kept_for_now,client_finished FROM reservations WHERE id='" + named + "';"),
+                  c.expected);
+        // The reservation and its one folder stay or go together.
+        EXPECT_EQ(stored(named).size(), 2 * c.expected.size());
+        EXPECT_EQ(stored(neighbour), untouched);
+    }
+    // An id that matches nothing must not fall through to the reservations that are there.
+    command([&](SQLiteStore::Tx& tx) { store_->keepReservationForNow(tx, "no-such-id"); });
+    EXPECT_EQ(stored(neighbour), untouched);
+
+    // Deleting the neighbour takes both of its folders and leaves the three remaining cases, each
+    // with its folder.
+    command([&](SQLiteStore::Tx& tx) { store_->deleteReservation(tx, neighbour); });
+    EXPECT_EQ(stored(neighbour), Rows{});
+    EXPECT_EQ(rows("SELECT (SELECT count(*) FROM reservations),(SELECT count(*) FROM reservation_folders);"),
+              (Rows{row({"3", "3"})}));
+}
+
 // The cases run one after another on the same folder, so each check has to overwrite what the
 // previous one recorded.
 TEST_F(ReservationsTest, FolderChecksRecordWhereTheFolderIs) {
     const std::string id = store_->createReservation(draft({cloudFolder("/Clients/A", "id:a")}));
     const std::string folder = folderID(id);
+    const std::string neighbour = createNeighbour();
+    const Rows untouched = stored(neighbour);
     struct Case {
         const char* name;
         // Absent means the folder was not found in the cloud.
@@ -278,8 +391,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store_->recordReservationFolderObservation(folder, c.observed, at("2026-05-02T10:00:00Z"));
-        EXPECT_EQ(rows("SELECT state,observed_path_lower,observed_path_display,last_checked_at FROM reservation_folders;"),
+        EXPECT_EQ(rows("SELECT state,observed_path_lower,observed_path_display,last_checked_at FROM reservation_folders "
+                       "WHERE id='" + folder + "';"),
                   (Rows{c.expected}));
+        // The other client's folders keep their state, their paths and their own check time.
+        EXPECT_EQ(stored(neighbour), untouched);
         // The newest audit row must name the same state as the folder row; expected[0] is
         // dereferenced, so a case may not expect a NULL state.
         EXPECT_EQ(rows("SELECT actor,entity_type,entity_id,json_extract(details_json,'$.state') FROM audit_log "
@@ -310,6 +426,19 @@
     // loads as reviewRequired.
     db_->exec("UPDATE reservation_folders SET state='archived';");
     EXPECT_EQ(store_->loadReservationFolders(id).at(0).state, ProtectedFolderState::reviewRequired);
+}
+
+// Both folders belong to one reservation, so a check recorded by reservation and not by folder
+// would mark the two of them missing.
+TEST_F(ReservationsTest, ACheckOfOneFolderLeavesItsSiblingAlone) {
+    createNeighbour();
+    const std::string checked =
+        value("SELECT id FROM reservation_folders WHERE saved_path_lower='/neighbour/one';").value();
+    store_->recordReservationFolderObservation(checked, std::nullopt, at("2026-05-02T10:00:00Z"));
+    EXPECT_EQ(rows("SELECT saved_path_lower,state,observed_path_lower,last_checked_at='2026-05-02T10:00:00Z' "
+                   "FROM reservation_folders ORDER BY saved_path_lower;"),
+              (Rows{row({"/neighbour/one", "missing", "NULL", "1"}),
+                    row({"/neighbour/two", "active", "/neighbour/two", "0"})}));
 }
 
 // After the check below the folder has two places, saved "/clients/a" and observed "/moved/a", and
@@ -349,5 +478,18 @@
     EXPECT_EQ(store_->protectionReason(std::nullopt, "/anything/at/all"), "Protected: client access");
 }
 
+TEST_F(ReservationsTest, DeletingAReservationLiftsOnlyItsOwnProtection) {
+    const std::string id = store_->createReservation(draft({cloudFolder("/Clients/A", "id:a")}));
+    createNeighbour();
+    // Protected beforehand, so that the missing reason below comes from the deletion.
+    EXPECT_EQ(store_->protectionReason(std::nullopt, "/clients/a/x.mov"), "Protected: client access");
+    command([&](SQLiteStore::Tx& tx) { store_->deleteReservation(tx, id); });
+    // Neither the path nor the cloud id of the deleted folder protects any more.
+    EXPECT_FALSE(store_->protectionReason(std::string("id:a"), "/clients/a/x.mov").has_value());
+    // The neighbour still protects by path and by cloud id.
+    EXPECT_EQ(store_->protectionReason(std::nullopt, "/neighbour/one/x.mov"), "Protected: client access");
+    EXPECT_EQ(store_->protectionReason(std::string("id:n2"), "/elsewhere/x.mov"), "Protected: client access");
+}
+
 }  // namespace
 }  // namespace vandrel
